The Files page tests cover a first start, placing an item and the folders dialog, but not what a user meets on the next run. Wanted are checks that the page comes back at the library selected last, and at its folder when that library has been deleted in between. The tree's roots also need checks for a user folder that holds the standard one and for a mounted disk, and so does the question of which library counts as selected. These are everyday paths that could break unnoticed. Existing checks must stay as strict as they are.

The fixture starts the program on cleared settings, with an empty volume list and with both library folders pointing at the shipped standard folder. That is a good neutral start, but it hides several behaviours. The volume lister returns an empty vector, so no disk ever becomes a root. The user folder equals the standard one, so "User Libraries" is absent at the start.

The second gap is the next run. The only test that starts the program twice is the one about a library folder that is gone, and it looks at the output window. No check there says where the Files page opens the second time. The folder tree writes its selection to the setting "BrowserDirectory" when it is destroyed, and the pane selects that setting when it is initialised. This is a contract between two runs, so only a test with two runs can hold it.

Starting twice is also awkward to write. SetUp and that test carry the same four statements: make the application, make the shell, run InitInstance, process the events. Two more tests with a second start would bring the number of copies to four. The base fixture has a Start, but it clears the test settings first, which would wipe exactly what a second run is meant to find. So I give this fixture its own StartProgram, which leaves the settings alone, and let SetUp and the existing test call it.

StartProgram contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without care, a failed InitInstance would let the test run on against a half-started program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stopped before. The missing-folder test keeps its order: tear down, write the vanished folder as "stdlib", then start.

For the plain case of the next run, the test shows standard.vlb, keeps the texts of the list, tears the program down and starts it again. It then expects the selected source to be of kind kBrowserLibrary with the path of standard.vlb, and the list to hold the same texts. Comparing the texts matters, because a tree that selects the right item while the list stays empty would still be a broken page. An assertion that the first list is not empty prevents two empty lists from passing as equal.

For the deleted library I need a file that I may delete, so the shipped one is out. The test copies it to mine.vlb in the temporary folder, makes that folder the user folder and shows the copy. It then tears the program down, removes the file and starts again. With the last selection at mine.vlb and the file gone, the deepest folder that still exists on that path is the temporary folder itself, which is the root "User Libraries". So the expected root is "User Libraries", and mine.vlb must not be in the list.

I check that root by its text and not by its path. A temporary folder can be spelled in more than one way on systems where it sits behind a symbolic link, and I do not want the test to depend on which spelling the tree keeps. SelectedRoot returns the text of the current item when it has no parent, and an empty string otherwise. This also separates the root from the same folder reached through "File System", a difference that a comparison of paths would miss.

The user folder has a rule that deserves its own case: it is left out as a root when it is the standard folder or holds it. The fixture covers equality through its own settings, but holding is not covered. The new test first sets the temporary folder and requires "User Libraries" to be present. It then sets the parent of the standard folder and expects Home, Libraries and File System. The first step shows that the root really disappears and was not simply absent all along. The selection should still be at "Libraries" after both rebuilds.

For the mounted disk, the test replaces the lister with one that returns the temporary folder under the name Stick, and rebuilds the tree. Under the fixture's empty lister there are three roots; with the disk there must be four, the last one carrying the name. I test with contains and not with equality, since the point is that the user recognises the disk, not how the label is decorated. Showing the disk's path must then select this root, although "File System" also contains that path.

The last gap is the selected library. The pane documents that the tree's library counts first, then the single library entry selected in the list, and that the result is empty without either. The browsing test only calls OpenSelectedLibrary with a library selected in the tree, where it returns 1. The new test begins with the standard folder in the tree and nothing selected in the list, and expects an empty path and a return value of 0. After standard.vlb is selected in the list, SelectedLibraryPath must give its full path, and it must give the same path once the library is selected in the tree.

I considered extending the existing browsing test with these checks. It already selects, previews, places and grabs a picture, so a failure in the middle would say little about its cause. Separate tests each get a fresh program and a name that states the rule. The cost is a few more program starts, which I accept for a fixture that already starts the program for every test.

I also considered waiting for the delayed list refresh after a file appears on disk. That would have to wait for a real timer and would test another subject, so it stays out. Likewise, I do not call ShowPathInFiles with a path that does not exist. The pane reports a path it cannot reach to the user, and that probably opens a message box, which would block a test. The deleted library goes through the start instead, as the fresh install with its unshipped library already does.

Small things follow from this. The path of standard.vlb is built in two places and would now be needed in several more, so StandardLibrary returns it. The new code uses QFile, and the fixture already uses QFileInfo, so both get their includes. The comment that describes the fixture stands above ListTextsOf, where it is wrong. I put it above the class and give the function a comment of its own, since the new tests lean on both.

No production code changes, and no present expectation is relaxed. What remains to be confirmed by running the tests is that the main window, and the tree with it, is destroyed during TearDown before the second start. It probably is, since the shell and the application are both reset there, and the restart tests depend on it. If that ever stops being true, the selection is no longer stored in time, and these tests are the right place to find out.

@@ -13,13 +13,15 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The program with the shipped standard library as its standard libraries folder.
+// The texts of the list's rows, from the top.
 QStringList ListTextsOf(const QListWidget& list)
 {
     QStringList texts;
@@ -28,6 +30,7 @@
     return texts;
 }
 
+// The program with the shipped standard library as its standard libraries folder.
 class FilesPage : public AppShellFixture {
 protected:
     void SetUp() override
@@ -35,12 +38,18 @@
         ClearTestSettings();
         // The machine's own disks would add roots of their own.
         SetVolumeLister([] { return std::vector<MountedVolume>{}; });
-        ASSERT_TRUE(QFileInfo::exists(Standard() + QStringLiteral("/standard.vlb")));
+        ASSERT_TRUE(QFileInfo::exists(StandardLibrary()));
         ASSERT_TRUE(m_user.isValid());
         GetSettings().WriteProfileString(QStringLiteral("Directories"), QStringLiteral("stdlib"),
                                          Standard());
         GetSettings().WriteProfileString(QStringLiteral("Directories"), QStringLiteral("userlib"),
                                          Standard());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // A run on the settings as they are (Start clears them): after AppShellFixture::TearDown
+    // the next run of the same user. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartProgram()
+    {
         m_app = std::make_unique<CTavopcbApp>();
         m_shell = std::make_unique<CAppShell>(*m_app, BoardKinds());
         ASSERT_TRUE(m_app->InitInstance({}));
@@ -52,6 +61,7 @@
         SetVolumeLister({});
     }
     static QString Standard() { return QStringLiteral(TAVO_BUILD_DIR "/Libraries"); }
+    static QString StandardLibrary() { return Standard() + QStringLiteral("/standard.vlb"); }
     CWorkspaceBar& Bar() const { return *Frame()->GetWorkspaceBar(); }
     CLibraryBar& Pane() const { return Bar().GetFilesPage()->GetLibraryBar(); }
     QStringList Roots() const
@@ -60,6 +70,20 @@
         for (int i = 0; i < Pane().Tree().topLevelItemCount(); ++i)
             roots.push_back(Pane().Tree().topLevelItem(i)->text(0));
         return roots;
+    }
+
+    // The text of the selected root; empty when the selected item is not a root.
+    QString SelectedRoot() const
+    {
+        const QTreeWidgetItem* pItem = Pane().Tree().currentItem();
+        return pItem && !pItem->parent() ? pItem->text(0) : QString();
+    }
+    // Sets the user library folder and has the tree built again.
+    void UseUserFolder(const QString& folder)
+    {
+        GetSettings().WriteProfileString(QStringLiteral("Directories"), QStringLiteral("userlib"),
+                                         folder);
+        m_app->RefreshFolderTree();
     }
 
     QTemporaryDir m_user;
@@ -77,10 +101,7 @@
     AppShellFixture::TearDown();
     const QString gone = m_user.filePath(QStringLiteral("clone/build/Libraries"));
     CProfile::WriteString(QStringLiteral("Directories"), QStringLiteral("stdlib"), gone);
-    m_app = std::make_unique<CTavopcbApp>();
-    m_shell = std::make_unique<CAppShell>(*m_app, BoardKinds());
-    ASSERT_TRUE(m_app->InitInstance({}));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     m_app->RefreshFolderTree();
     QCoreApplication::processEvents();
     const QString text = Frame()->GetOutputBar()->GetEdit()->toPlainText();
@@ -99,7 +120,7 @@
     EXPECT_TRUE(ListTextsOf(Pane().List()).contains(QStringLiteral("standard.vlb")));
 
     Bar().hide();
-    m_app->ShowPathInFiles(Standard() + QStringLiteral("/standard.vlb"));
+    m_app->ShowPathInFiles(StandardLibrary());
     EXPECT_TRUE(Bar().isVisible());
     EXPECT_EQ(Pane().Tree().GetSelectedSource().kind, kBrowserLibrary);
     ASSERT_GT(Pane().List().count(), 3);
@@ -133,4 +154,69 @@
     EXPECT_TRUE(Pane().IsRefreshPending());
 }
 
+TEST_F(FilesPage, AUserFolderThatHoldsTheStandardOneIsNoRoot)
+{
+    UseUserFolder(m_user.path());
+    ASSERT_TRUE(Roots().contains(QStringLiteral("User Libraries")));
+    UseUserFolder(QFileInfo(Standard()).path());
+    EXPECT_EQ(Roots(), (QStringList{"Home", "Libraries", "File System"}));
+    EXPECT_EQ(SelectedRoot(), QStringLiteral("Libraries"));
+}
+
+// The file system contains the disk's folder too; the disk's own root is the nearer one.
+TEST_F(FilesPage, AMountedDiskIsTheLastRootAndIsSelectedForItsPath)
+{
+    const QString disk = m_user.path();
+    SetVolumeLister([disk] {
+        return std::vector<MountedVolume>{MountedVolume{disk, QStringLiteral("Stick")}};
+    });
+    m_app->RefreshFolderTree();
+    ASSERT_EQ(Roots().size(), 4);
+    EXPECT_TRUE(Roots().back().contains(QStringLiteral("Stick")));
+    m_app->ShowPathInFiles(disk);
+    EXPECT_EQ(SelectedRoot(), Roots().back());
+}
+
+TEST_F(FilesPage, TheSelectedLibraryIsTheTreesElseTheOneSelectedInTheList)
+{
+    Pane().List().clearSelection();
+    EXPECT_TRUE(Pane().SelectedLibraryPath().isEmpty());
+    EXPECT_EQ(m_app->OpenSelectedLibrary(nullptr, 0), 0);
+
+    const QList<QListWidgetItem*> entries =
+        Pane().List().findItems(QStringLiteral("standard.vlb"), Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    entries.front()->setSelected(true);
+    EXPECT_EQ(Pane().SelectedLibraryPath(), StandardLibrary());
+
+    m_app->ShowPathInFiles(StandardLibrary());
+    EXPECT_EQ(Pane().SelectedLibraryPath(), StandardLibrary());
+}
+
+TEST_F(FilesPage, TheNextRunOpensAtTheLibrarySelectedLast)
+{
+    m_app->ShowPathInFiles(StandardLibrary());
+    const QStringList items = ListTextsOf(Pane().List());
+    ASSERT_FALSE(items.isEmpty());
+    AppShellFixture::TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Pane().Tree().GetSelectedSource().kind, kBrowserLibrary);
+    EXPECT_EQ(Pane().Tree().GetSelectedSource().path, StandardLibrary());
+    EXPECT_EQ(ListTextsOf(Pane().List()), items);
+}
+
+TEST_F(FilesPage, TheNextRunOpensAtTheFolderOfALibraryDeletedSince)
+{
+    const QString mine = m_user.filePath(QStringLiteral("mine.vlb"));
+    ASSERT_TRUE(QFile::copy(StandardLibrary(), mine));
+    UseUserFolder(m_user.path());
+    m_app->ShowPathInFiles(mine);
+    ASSERT_EQ(Pane().Tree().GetSelectedSource().kind, kBrowserLibrary);
+    AppShellFixture::TearDown();
+    ASSERT_TRUE(QFile::remove(mine));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(SelectedRoot(), QStringLiteral("User Libraries"));
+    EXPECT_FALSE(ListTextsOf(Pane().List()).contains(QStringLiteral("mine.vlb")));
+}
+
 } // namespace
